The random-map test in the role map tests says it compares the map with a walk for every question, but it leaves two out. It never asks whether the map remaps a standard type, and it never asks for the role of a structure element's name object, whose answer is kept for long names. A wrong remap judgement on a random map, or a stale kept role, would go unnoticed there. Compare both with the literal walk, pin down when a kept role is reused for long and short names, check name objects loaded from a document, and add explicit remap cases beside the circle cases.

The random test builds small maps, and for each bound it compares has_cycle, resolved_standard_type and is_unmapped_type with literal functions that walk a std::map. The comment at the top of the file promises a check for every question. RoleMap answers two more questions of substance: remaps_standard_type, and the form of resolved_standard_type that takes a pdf::Object together with its name. Neither is asked in the comparison loop, so the promise is wider than the check.

The second omission matters more. The role map header says that a long name is resolved once per object and bound, and resolutions() counts those resolutions. An answer that is kept can be wrong in ways a plain lookup cannot: it can be returned for a different bound, or for a different object. Comparing only the string form with the walk exercises none of that.

Take a map where an 80-byte name of L leads to an 80-byte name of M, which leads to Span. With bound 2 the role of L is Span, and with bound 1 it is nullopt. If the bound were missing from the key of the kept answer, asking with 2 and then with 1 would give Span both times. The present comparison calls the string form alone and would still pass. The new comparison asks for each name object at each bound from 0 to 6 and compares with literal_resolution, so such a reuse shows up as soon as a random map makes the answer depend on the bound.

The pool has to change for this to work. Its present names are P, Span, H, Div and five single letters, all far too short for an answer to be worth keeping. The shared constant kShortTextBytes is the length up to which the memos of the program leave a text alone, and RoleMap probably uses that same constant. I therefore build long names as kShortTextBytes plus 16 characters of one letter, which stays clear of the boundary. I do not pin down the exact boundary, because it is a tuning choice rather than a promise about roles.

Two long names in the pool are enough. One can map to the other, to itself, or to a standard type, and a short custom name can lead to either. Adding them changes which maps the fixed seed draws, but it drops no check, because the expected values come from the literal walk of the map that was drawn and not from recorded answers.

The name objects need care with lifetime. The kept answers are probably keyed by the address of the object, since the header speaks of the name object and the objects of a loaded document stay in place. If I created a fresh pdf::Object inside the loop, a later name could land on the address of an earlier one and receive its role, and that would be a fault of the test. So I make one object per pool name before the rounds begin and leave the vector untouched afterwards. Every round builds its own RoleMap, so no answer carries over between maps.

Inside the loop I ask for each object's role twice. For a long name the first request may derive the role and the second should read what was kept, and both must match the walk. After the bounds I also check that resolutions() is at most 14, which is two long names times seven bounds. I use an upper limit there because I do not want to fix whether bound 0 reaches the memo at all; the header only says that the answer is none.

The exact counts belong in a small deterministic test. With L leading to M and M to Span, three requests for L at bound 2 give Span and a count of 1. Three requests at bound 1 give nullopt and a count of 2, which shows that an absent role is kept like any other. Going back to bound 2 still gives Span and leaves the count at 2. The object for M at bound 1 brings it to 3, and asking by the string alone does not move it.

Short names get the opposite test. Custom leads to Other and Other to Figure, so Custom gives Figure at bound 2 and nullopt at bound 1. Figure gives itself at bound 1 and nullopt at bound 0, and a name that is no key gives nullopt. All of these are asked twice through objects, and resolutions() stays at 0. This matters because keeping short names would cost more than resolving them again.

Objects built in a test are not quite what the program passes, so one more test loads a document and takes its name objects with find. Its role map sends a long name to Note and Short to that long name. Objects 3 and 4 should therefore both give Note, object 5 holds a long name that is no key and gives nullopt, and object 6 is P and stays P. I go through the free resolved_standard_type there, so the inline forwarding function is used as well.

For the remap judgement, literal_remaps_standard is a single std::any_of over the entries: the key is standard and the value differs from it. With P mapped to B it gives true, and with P mapped to P it gives false. Today the random test builds both kinds of map and never looks at the flag. The judgement follows no chain and has no bound, so I compare it once per round, before the loop over bounds.

I also add three rows to the table in MapsAndTheirJudgements, because a random failure is harder to read than a named case. A map with H to H and P to Custom must report a remap and a circle together, so the self-mapping must not hide the real remap. A custom name mapped to itself is a circle and no remap. Lowercase p mapped to Span is no remap either, since p is not a standard name, and its role is simply Span.

An alternative would be to route the existing string checks through objects and drop the string form. That would lose coverage of the form that takes no object, and a failure would no longer say whether the index or the kept answer is wrong. Keeping both comparisons against one expected value tells the two apart. I put the request by object into a small role_of helper for the deterministic tests, so the object and its name cannot disagree there.

The supporting changes are small. The new any_of and the std::shuffle in the random test both need the algorithm header, and std::size_t needs cstddef, so I name both. I also include the headers for pdf::Object and kShortTextBytes directly, since the tests now use them by name. The opening comment of the file should mention the roles kept for name objects. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// The role map: standard types, the maps read from /RoleMap, and the index of
-// chain ends checked against a walk of the map for every question.
+// The role map: standard types, the maps read from /RoleMap, the index of chain
+// ends checked against a walk of the map for every question, and the roles that
+// the map keeps for long name objects.
 #include "structure/role_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -14,7 +17,9 @@
 #include <utility>
 #include <vector>
 
+#include "document/shared_facts.hpp"
 #include "platform/pdf/document.hpp"
+#include "platform/pdf/object.hpp"
 #include "support/loaded_documents.hpp"
 
 namespace vornel::document_features {
@@ -57,6 +62,18 @@
     EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().display());
     if (built) result.map = std::move(*built);
     return result;
+}
+
+// A name of one repeated letter, well past the length up to which a text counts as short, so that
+// the map keeps its role by name object.
+std::string long_name(char letter) { return std::string(kShortTextBytes + 16, letter); }
+
+// The role the map gives a name object, asked with the object's own name.
+std::optional<std::string_view> role_of(const RoleMap& map, const pdf::Object& type, std::uint64_t max) {
+    const std::optional<std::string_view> name = type.as_name();
+    EXPECT_TRUE(name.has_value());
+    if (!name) return std::nullopt;
+    return map.resolved_standard_type(type, *name, max);
 }
 
 TEST(RoleMap, MapsAndTheirJudgements) {
@@ -87,6 +104,12 @@
          {"Custom", "Other"}},
         {"standard remapped keeps its own role", "/RoleMap << /P /Span >>", {}, true, false, {{"P", "P"}}, {}},
         {"standard to itself is a circle, not a remap", "/RoleMap << /P /P >>", {}, false, true, {{"P", "P"}}, {}},
+        {"a standard circle does not hide a remap beside it", "/RoleMap << /H /H /P /Custom >>", {}, true, true,
+         {{"H", "H"}, {"P", "P"}, {"Custom", std::nullopt}}, {"Custom"}},
+        {"custom to itself is a circle, not a remap", "/RoleMap << /A /A >>", {}, false, true,
+         {{"A", std::nullopt}}, {}},
+        {"a standard name in another case is custom", "/RoleMap << /p /Span >>", {}, false, false,
+         {{"p", "Span"}}, {}},
         {"two-name circle", "/RoleMap << /A /B /B /A >>", {}, false, true,
          {{"A", std::nullopt}, {"B", std::nullopt}}, {}},
         {"a value that is no name is ignored", "/RoleMap << /X 5 /Y (Span) >>", {}, false, false,
@@ -158,6 +181,68 @@
     EXPECT_TRUE(ring.has_cycle(3));
 }
 
+TEST(RoleMap, ALongNameObjectIsResolvedOncePerBound) {
+    // L... -> M... -> Span: two mappings from the first name, one from the second.
+    const std::string first = long_name('L');
+    const std::string second = long_name('M');
+    const RoleMap map({{first, second}, {second, "Span"}});
+    const pdf::Object first_type = pdf::Object::name(first);
+    const pdf::Object second_type = pdf::Object::name(second);
+    const std::optional<std::string_view> span("Span");
+    EXPECT_EQ(map.resolutions(), 0u);
+
+    for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(role_of(map, first_type, 2), span);
+    EXPECT_EQ(map.resolutions(), 1u);
+    // A smaller bound is a question of its own, and its missing role is kept like any other.
+    for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(role_of(map, first_type, 1), std::nullopt);
+    EXPECT_EQ(map.resolutions(), 2u);
+    // The role kept for the larger bound is still there.
+    EXPECT_EQ(role_of(map, first_type, 2), span);
+    EXPECT_EQ(map.resolutions(), 2u);
+
+    // Another object has a role of its own under the same bound.
+    EXPECT_EQ(role_of(map, second_type, 1), span);
+    EXPECT_EQ(map.resolutions(), 3u);
+    // Asking by the name alone goes past the kept roles.
+    EXPECT_EQ(map.resolved_standard_type(first, 2), span);
+    EXPECT_EQ(map.resolutions(), 3u);
+}
+
+TEST(RoleMap, ShortNameObjectsAreResolvedWithoutBeingKept) {
+    const RoleMap map({{"Custom", "Other"}, {"Other", "Figure"}});
+    const pdf::Object custom = pdf::Object::name("Custom");
+    const pdf::Object figure = pdf::Object::name("Figure");
+    const pdf::Object unknown = pdf::Object::name("Unknown");
+    const std::optional<std::string_view> role("Figure");
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(role_of(map, custom, 2), role);
+        EXPECT_EQ(role_of(map, custom, 1), std::nullopt);
+        EXPECT_EQ(role_of(map, figure, 1), role);
+        EXPECT_EQ(role_of(map, figure, 0), std::nullopt);
+        EXPECT_EQ(role_of(map, unknown, 2), std::nullopt);
+    }
+    EXPECT_EQ(map.resolutions(), 0u);
+}
+
+TEST(RoleMap, NameObjectsOfADocumentHaveTheRolesOfTheirNames) {
+    const std::string custom = long_name('C');
+    // Object 3 is a long key, 4 a short key leading to it, 5 a long name that is no key and 6 a
+    // standard type.
+    const LoadedRoleMap loaded =
+        role_map_of("/RoleMap << /" + custom + " /Note /Short /" + custom + " >>",
+                    {{3, "/" + custom}, {4, "/Short"}, {5, "/" + long_name('X')}, {6, "/P"}});
+    const std::vector<std::pair<std::uint32_t, std::optional<std::string_view>>> roles = {
+        {3, "Note"}, {4, "Note"}, {5, std::nullopt}, {6, "P"}};
+    for (const auto& [number, role] : roles) {
+        SCOPED_TRACE(testing::Message() << "object " << number);
+        const pdf::Object* type = loaded.document.find({number, 0});
+        ASSERT_NE(type, nullptr);
+        const std::optional<std::string_view> name = type->as_name();
+        ASSERT_TRUE(name.has_value());
+        for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(resolved_standard_type(*type, *name, loaded.map, 2), role);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The index against a walk of the map for every question.
 
@@ -222,8 +307,22 @@
     }
 }
 
+// A standard key sent to any other name counts, be that name standard or custom. /P /P does not,
+// and neither does a custom key. No chain is followed, so there is no bound.
+bool literal_remaps_standard(const LiteralMap& map) {
+    return std::any_of(map.begin(), map.end(), [](const auto& entry) {
+        return is_standard_structure_type(entry.first) && entry.second != entry.first;
+    });
+}
+
 TEST(RoleMap, IndexAgreesWithWalkingTheMapOnRandomSmallMaps) {
-    const std::vector<std::string> pool = {"P", "Span", "H", "Div", "A", "B", "C", "D", "E"};
+    // The two long names are the ones whose roles a map keeps by name object.
+    const std::vector<std::string> pool = {"P", "Span", "H", "Div", "A", "B",
+                                           "C", "D",    "E", long_name('L'), long_name('M')};
+    // One name object per name, all made before the first map and left in place, because a kept
+    // role belongs to its object.
+    std::vector<pdf::Object> types;
+    for (const std::string& name : pool) types.push_back(pdf::Object::name(name));
     // The fixed seed makes every round reproducible.
     std::mt19937 random(20261214);
     for (int round = 0; round < 3000; ++round) {
@@ -239,19 +338,28 @@
         // Entries in some other order than by key: the map sorts them itself.
         std::shuffle(pairs.begin(), pairs.end(), random);
         const RoleMap map(std::move(pairs));
+        ASSERT_EQ(map.remaps_standard_type(), literal_remaps_standard(literal)) << "round " << round;
         // Bounds 0 to 6 reach the largest map's entry count, so chains are both cut short and
         // followed whole.
         for (std::uint64_t max = 0; max <= 6; ++max) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", bound " << max);
             ASSERT_EQ(map.has_cycle(max), literal_has_cycle(literal, max));
-            for (const std::string& name : pool) {
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                const std::string& name = pool[i];
+                const std::optional<std::string> expected = literal_resolution(literal, name, max);
                 const auto resolved = map.resolved_standard_type(name, max);
-                ASSERT_EQ(resolved ? std::optional<std::string>(*resolved) : std::nullopt,
-                          literal_resolution(literal, name, max))
-                    << name;
+                ASSERT_EQ(resolved ? std::optional<std::string>(*resolved) : std::nullopt, expected) << name;
+                // Asked twice by object: a long name's second answer is the kept one.
+                for (int ask = 0; ask < 2; ++ask) {
+                    const auto by_object = map.resolved_standard_type(types[i], name, max);
+                    ASSERT_EQ(by_object ? std::optional<std::string>(*by_object) : std::nullopt, expected)
+                        << name << ", request " << ask;
+                }
                 ASSERT_EQ(map.is_unmapped_type(name, max), literal_unmapped(literal, name, max)) << name;
             }
         }
+        // Two long names under seven bounds: no role is derived a second time.
+        ASSERT_LE(map.resolutions(), 14u) << "round " << round;
     }
 }
 
